The scenarios that play the settings window beside a second plug-in are written out by hand, apart from the case table, because a table case cannot say which plug-ins are loaded. One of those tests plays three scenarios in a single folder, so a failure does not say by name which run broke. We want these scenarios to be ordinary named cases, each in its own fresh folder, with every present check kept. Please also cover a ticked box after switching tabs, choosing from a list under a tab, and asking for the page of a plug-in that is not loaded.

LabelCase describes a scenario, the lines that must and must not appear, the standard error and the exit status. It has no way to say which plug-ins are loaded. DrivesThePageByItsLabels hands the scenario to playScenario, which always loads exactly one plug-in, the one under test. That is enough for the rows in kCases, but any scenario that needs a tab bar has to live somewhere else.

That somewhere else is TabsAreClickedByTheirTitles and APageIsShownByItsTitleAloneOrBesideAnother. Each writes its own scenario file, builds its own arguments for runSim, declares its own out and err, and repeats the status and error checks that the parameterised test already has. The first even calls linesOf and holdsLine in the same way as the table does. The only thing that really sets them apart is the list of plug-ins.

The second test has a further weakness. It holds a local Case struct with a loop over two plug-in lists, and then plays a third scenario, all in one TempDir. The status check inside the loop prints no context, so a wrong status does not say which list was loaded. The later runs also start in a folder where the earlier ones have already worked, so whatever a run leaves behind is there for the next one.

I therefore make the plug-ins part of the case. LabelCase gets a plugins member, a vector of paths in loading order, placed last and with a default member initialiser that holds the path of the plug-in under test. Because the existing rows stop at the status, they stay valid as they are and still load that single plug-in. Only rows that need something else spell the list out.

A separate fixture and a second table for the tabbed scenarios would also work, but it would copy the struct, the error substitution and the checks for the sake of one field. Adding a plug-in parameter to playScenario is the other obvious route. That function lives in a shared header, though, and other tests probably rely on it, so I prefer to leave it alone and give the fixture a small play method of its own.

The play method writes test.scenario into the fixture's folder, starts the arguments with play, the path and the working directory, and then appends one --plugin pair for each entry. It returns a PlayOutcome, so the checks in the test body keep reading the same members. It leaves the optional statistics member unset, which is fine because the parameterised test never looks at it. The scroll test still needs playScenario, since it supplies existing statistics.

Loading order has to be kept, because it shows in the output. With the trends plug-in first, the refusal of the title Nothing lists that plug-in's page before the other one. With only the default plug-in, the same scenario ends in the singular wording, the page is, followed by one title. Both rows share one scenario constant, so it stays obvious that the same steps drive the page with and without a tab.

The tab scenario moves over with its steps in the same order. Its third step still fails because the trends page is the one shown, so the row expects status 1 and the message for line 3. The tab geometry, the ticked trends box and the chooser's position are still required. The chooser stands at y 193 under the tabs and at y 164 when the page is alone, so the tabbed position gets its own constant beside kChooser.

The back-and-forth scenario expects two error lines, for steps 5 and 7. The table writes the scenario's path as FILE, and the substitution loop already replaces every occurrence, so two lines pose no problem in principle. For a scenario at /tmp/a/test.scenario, FILE:5: becomes /tmp/a/test.scenario:5: and the text at step 7 is treated likewise.

That loop does have a trap, however. After replacing at position at, it searches again from the same position, and so looks inside the path it has just inserted. With a folder such as /tmp/FILE, the first replacement at 0 puts a new FILE at position 5, the next replacement inserts the path there, and the loop never ends. Since more rows now depend on this substitution, I continue the search at at plus path.size(). With that folder, the search resumes just after the inserted path and finds only the marker of the next error line.

I add three scenarios that the table can now express cheaply. The first ticks Turn On Overlay under its tab, shows the trends page, comes back, and expects the box to be ticked still and not shown as empty. The existing tab scenario checks this for the trends box only, and the box on the other page deserves the same check.

The second new row chooses 15 from the list while the tabs are present. A list opens entries at positions that shift with the page, so this is worth pinning down apart from the untabbed case. I expect the page to show 15, the chooser to remain at its tabbed position, and the entry for 15 to be gone from the items because the list has closed.

The third asks for the trends page when only the default plug-in is loaded. The title is a real one elsewhere, but here it must be refused exactly as Nothing is, with the single available title in the message. The scenario then opens Stats and expects kChooser, so it also shows that the refused step leaves the page usable. The status is 1, because a step failed.

The checks themselves get no weaker. Standard error is still compared in full and the status exactly, and both now print the run's output on failure, as the page loop did for its error text. Since each row is a separate parameterised test, the failing name identifies the scenario and its plug-ins, and TempDir gives every row a fresh folder. The file's opening comment speaks only of the one plug-in, so I extend it to mention the page beside it.

@@ -1,5 +1,6 @@
 // The settings window driven by its labels, as scenarios do it: through
-// velmora-sim's entry point, the real Quellix.so and its own Dear ImGui.
+// velmora-sim's entry point, the real Quellix.so and its own Dear ImGui, alone
+// or with another plug-in's page in the tab beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     std::vector<std::string> notShown;  // lines it must not
     std::string errors;                 // standard error, with FILE: for the scenario's path
     int status = 0;
+    // What is loaded, in this order; with more than one, each page has its tab.
+    std::vector<std::string> plugins = {quellixPluginPath()};
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -24,11 +27,32 @@
 }
 
 const std::string kChooser = R"([item] "Amount Of Previous Games" combo 52 164 741 23)";
+// The row of tabs pushes the page down.
+const std::string kChooserUnderTabs = R"([item] "Amount Of Previous Games" combo 52 193 741 23)";
+
+// Played with the page alone and beside another.
+const std::string kPageByTitle =
+    "page \"Quellix\"\n"
+    "click \"Stats\"\n"
+    "expect item \"Amount Of Previous Games\"\n"
+    "page \"Quellix\"\n"
+    "expect item \"Amount Of Previous Games\"\n"
+    "page \"Nothing\"\n";
 
 const std::vector<LabelCase> kCases{
     {"ClickOnTheFirstLineOpensTheSection", "click \"Stats\"\nshow items\n", {kChooser}, {}, "", 0},
     // The raw recipe works from the first frame too: the window is on screen before the press.
     {"RawClickOnTheFirstFrame", "mouse 600 146\nmouse down\nframe\nmouse up\nframe\nshow items\n", {kChooser}, {}, "", 0},
+    // With two plug-ins each page has its tab: a tab is clicked by its title, on the first line
+    // too, and the page under it is driven by its own labels, not by those of the other page.
+    {"TabsAreClickedByTheirTitles",
+     "click \"Quellix Trends\"\ntick \"Show Trends Overlay\"\nclick \"Stats\"\n"
+     "click \"Quellix\"\nclick \"Stats\"\nshow items\nshow page\n",
+     {R"([item] "Quellix Trends" tab 115 73 107 23)", kChooserUnderTabs, "[page] [x] Show Trends Overlay"},
+     {},
+     "FILE:3: no item \"Stats\" on screen (the page shown is \"Quellix Trends\")\n",
+     1,
+     {quellixPluginPath(), builtTrendsPluginPath()}},
     // An entry of a list that has just opened takes a raw click without an extra frame.
     {"RawClickOnAnEntryRightAfterTheListOpens",
      "click \"Stats\"\nmouse 300 175\nmouse down\nframe\nmouse up\nframe\n"
@@ -44,6 +68,18 @@
      {},
      "FILE:1: no item \"Full Stats\" on screen\n",
      1},
+    // Back and forth between two tabs; a miss names the page shown.
+    {"AMissBesideAnotherPageNamesThePageShown",
+     "page \"Quellix Trends\"\nexpect item \"Show Trends Overlay\"\n"
+     "page \"Quellix\"\nexpect no item \"Show Trends Overlay\"\nexpect item \"Show Trends Overlay\"\n"
+     "page \"Quellix Trends\"\nclick \"Stats\"\n",
+     {},
+     {},
+     "FILE:5: expected item \"Show Trends Overlay\", got \"Stats\", the nearest of 5 items on screen "
+     "(the page shown is \"Quellix\")\n"
+     "FILE:7: no item \"Stats\" on screen (the page shown is \"Quellix Trends\")\n",
+     1,
+     {quellixPluginPath(), builtTrendsPluginPath()}},
     {"TickSetsTheBoxAndAgainLeavesIt",
      "click \"Overlay Settings\"\ntick \"Turn On Overlay\"\ntick \"Turn On Overlay\"\nuntick \"Drag Mode\"\nshow page\n",
      {"[page] [x] Turn On Overlay", "[page] [ ] Drag Mode"},
@@ -56,6 +92,14 @@
      {},
      "",
      0},
+    {"ATickOutlivesALookAtAnotherTab",
+     "page \"Quellix\"\nclick \"Overlay Settings\"\ntick \"Turn On Overlay\"\n"
+     "page \"Quellix Trends\"\npage \"Quellix\"\nshow page\n",
+     {"[page] [x] Turn On Overlay"},
+     {"[page] [ ] Turn On Overlay"},
+     "",
+     0,
+     {quellixPluginPath(), builtTrendsPluginPath()}},
     {"TickOnlyTicksCheckboxes", "tick \"Stats\"\nshow items\n", {}, {kChooser}, "FILE:1: \"Stats\" is a header, not a checkbox\n",
      1},
     {"ChooseOpensTheListAndPicksTheEntry",
@@ -64,6 +108,13 @@
      {R"([item] "15" selectable)"},
      "",
      0},
+    {"AListIsChosenFromUnderItsTab",
+     "page \"Quellix\"\nclick \"Stats\"\nchoose \"Amount Of Previous Games\" 15\nshow page\nshow items\n",
+     {"[page] { 15 } Amount Of Previous Games", kChooserUnderTabs},
+     {R"([item] "15" selectable)"},
+     "",
+     0,
+     {quellixPluginPath(), builtTrendsPluginPath()}},
     {"AnEntryOfAnOpenListIsClickedByItsLabel",
      "click \"Stats\"\nclick \"Amount Of Previous Games\"\nshow items\nclick \"20\"\nshow page\n",
      {R"([item] "5" selectable 55 194 735 21)", R"([item] "25" selectable 55 278 735 21)",
@@ -101,10 +152,39 @@
      {},
      "",
      0},
+    // `page` shows a page by its title whether it has a tab (beside another plug-in's page) or
+    // not (alone). A title no page has is refused with the titles there are.
+    {"APageAloneIsShownByItsTitle", kPageByTitle, {}, {},
+     "FILE:6: page: no page \"Nothing\"; the page is \"Quellix\"\n", 1},
+    {"APageBesideAnotherIsShownByItsTitle",
+     kPageByTitle,
+     {},
+     {},
+     "FILE:6: page: no page \"Nothing\"; the pages are \"Quellix Trends\", \"Quellix\"\n",
+     1,
+     {builtTrendsPluginPath(), quellixPluginPath()}},
+    // The page there is stays usable after the refusal.
+    {"ThePageOfAPluginNotLoadedIsRefused",
+     "page \"Quellix Trends\"\nclick \"Stats\"\nshow items\n",
+     {kChooser},
+     {},
+     "FILE:1: page: no page \"Quellix Trends\"; the page is \"Quellix\"\n",
+     1},
 };
 
 class LabelCommandsTest : public ::testing::TestWithParam<LabelCase> {
 protected:
+    // Plays the case's scenario with the plug-ins it names, in their order.
+    PlayOutcome play(const LabelCase& c) {
+        const std::string path = dir.file("test.scenario");
+        writeFileBytes(path, c.scenario);
+        std::vector<std::string> args{"play", path, "--workdir", dir.path().string()};
+        for (const std::string& plugin : c.plugins) args.insert(args.end(), {"--plugin", plugin});
+        PlayOutcome outcome;
+        outcome.status = runSim(args, outcome.out, outcome.err);
+        return outcome;
+    }
+
     TempDir dir;
 };
 
@@ -117,13 +197,15 @@
 
 TEST_P(LabelCommandsTest, DrivesThePageByItsLabels) {
     const LabelCase& c = GetParam();
-    const PlayOutcome outcome = playScenario(dir, c.scenario);
+    const PlayOutcome outcome = play(c);
+    const std::string path = dir.file("test.scenario");
     std::string errors = c.errors;
-    for (std::size_t at = errors.find("FILE"); at != std::string::npos; at = errors.find("FILE", at)) {
-        errors.replace(at, 4, dir.file("test.scenario"));
+    // On past the path each time: it may hold the word itself.
+    for (std::size_t at = errors.find("FILE"); at != std::string::npos; at = errors.find("FILE", at + path.size())) {
+        errors.replace(at, 4, path);
     }
-    EXPECT_EQ(outcome.err, errors);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, errors) << outcome.out;
+    EXPECT_EQ(outcome.status, c.status) << outcome.out;
     const std::vector<std::string> lines = linesOf(outcome.out);
     for (const std::string& line : c.shown) EXPECT_TRUE(holdsLine(lines, line)) << line << "\n" << outcome.out;
     for (const std::string& line : c.notShown) EXPECT_FALSE(holdsLine(lines, line)) << line << "\n" << outcome.out;
@@ -162,80 +244,4 @@
     EXPECT_NE(backUp.find("[item] \"Overlay Settings\" header 47 106 1113 23\n"), std::string::npos);
 }
 
-// With two plug-ins each page has its tab: a tab is clicked by its title, on
-// the first line too, and the page under it is driven by its own labels.
-TEST_F(LabelCommandsTest, TabsAreClickedByTheirTitles) {
-    const std::string path = dir.file("tabs.scenario");
-    writeFileBytes(path,
-                   "click \"Quellix Trends\"\n"
-                   "tick \"Show Trends Overlay\"\n"
-                   "click \"Stats\"\n"
-                   "click \"Quellix\"\n"
-                   "click \"Stats\"\n"
-                   "show items\n"
-                   "show page\n");
-    std::string out;
-    std::string err;
-    const int status = runSim({"play", path, "--plugin", quellixPluginPath(), "--plugin", builtTrendsPluginPath(),
-                               "--workdir", dir.path().string()},
-                              out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, path + ":3: no item \"Stats\" on screen (the page shown is \"Quellix Trends\")\n")
-        << "Quellix's page is not the one shown";
-    const std::vector<std::string> lines = linesOf(out);
-    EXPECT_TRUE(holdsLine(lines, R"([item] "Quellix Trends" tab 115 73 107 23)")) << out;
-    EXPECT_TRUE(holdsLine(lines, R"([item] "Amount Of Previous Games" combo 52 193 741 23)")) << out;
-    EXPECT_TRUE(holdsLine(lines, "[page] [x] Show Trends Overlay")) << out;
-}
-
-// `page` shows a page by its title whether it has a tab (beside another
-// plug-in's page) or not (alone): the same scenario drives Quellix's page both
-// ways. A title no page has is refused with the titles there are.
-TEST_F(LabelCommandsTest, APageIsShownByItsTitleAloneOrBesideAnother) {
-    const std::string path = dir.file("page.scenario");
-    writeFileBytes(path,
-                   "page \"Quellix\"\n"
-                   "click \"Stats\"\n"
-                   "expect item \"Amount Of Previous Games\"\n"
-                   "page \"Quellix\"\n"
-                   "expect item \"Amount Of Previous Games\"\n"
-                   "page \"Nothing\"\n");
-    struct Case {
-        std::vector<std::string> plugins;
-        std::string err;
-    };
-    const std::vector<Case> cases{
-        {{quellixPluginPath()}, path + ":6: page: no page \"Nothing\"; the page is \"Quellix\"\n"},
-        {{builtTrendsPluginPath(), quellixPluginPath()},
-         path + ":6: page: no page \"Nothing\"; the pages are \"Quellix Trends\", \"Quellix\"\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"play", path, "--workdir", dir.path().string()};
-        for (const std::string& plugin : c.plugins) args.insert(args.end(), {"--plugin", plugin});
-        std::string out;
-        std::string err;
-        EXPECT_EQ(runSim(args, out, err), 1);
-        EXPECT_EQ(err, c.err) << out;
-    }
-
-    // Back and forth between two tabs; a miss names the page shown.
-    writeFileBytes(path,
-                   "page \"Quellix Trends\"\n"
-                   "expect item \"Show Trends Overlay\"\n"
-                   "page \"Quellix\"\n"
-                   "expect no item \"Show Trends Overlay\"\n"
-                   "expect item \"Show Trends Overlay\"\n"
-                   "page \"Quellix Trends\"\n"
-                   "click \"Stats\"\n");
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runSim({"play", path, "--plugin", quellixPluginPath(), "--plugin", builtTrendsPluginPath(), "--workdir",
-                      dir.path().string()},
-                     out, err),
-              1);
-    EXPECT_EQ(err, path + ":5: expected item \"Show Trends Overlay\", got \"Stats\", the nearest of 5 items on screen "
-                          "(the page shown is \"Quellix\")\n" +
-                       path + ":7: no item \"Stats\" on screen (the page shown is \"Quellix Trends\")\n");
-}
-
 }  // namespace
